`preview` can ask for a byte or millisecond range, but its exit code treats only a `200 OK` reply as success. A script therefore cannot check that a ranged request is answered correctly with 206, or that a request is refused with a particular status.

Add an `--expect CODE` option that names the three-digit status that counts as success. The body must still be as long as Content-Length announces. When the check fails, say why on standard error, and reject a malformed or missing code as a bad argument. Mention the option in the usage text. Without it, exit codes stay as they are.

The exit code of `preview` comes from one expression at the end of `RunPreview`. It is 0 when `status` equals `"HTTP/1.1 200 OK"` and `received` equals `announced`, and 1 otherwise. The comment above that expression says outright that a 206 reply always ends with 1. That sits badly beside `--bytes` and `--ms`, because the normal HTTP answer to an honoured range is 206. The caller, `Main.cpp`, returns the value of `RunPreview` directly, so this is what a shell script sees.

The present rule misleads in both directions. Take `--bytes 0-99` and a reply of `HTTP/1.1 206 Partial Content` with `Content-Length: 100` and 100 body bytes. Everything is right, yet the string comparison fails and the result is 1. Now suppose the server ignores the range and sends `HTTP/1.1 200 OK` with 4000000 bytes, all announced. Both halves of the expression hold, so the result is 0, although the caller has not received the part it asked for.

The obvious shortcut is to accept 206 as well as 200, or to demand 206 whenever `parsed.range` is set. I don't want either as a default. The declaration of `RunPreview` documents 0 for a 200 answer of the announced length and 1 for any other answer, and existing scripts may rely on that. Accepting both codes would also leave the ignored range undetected. An explicit option keeps the default contract and lets the caller state which answer is correct. It also covers refusals, since a check that a request gets 404 is the same question with another number.

I store the code in `PreviewArguments` as a string, and an empty string means that the option is not given. This matches how `range` already uses an empty string. It also lets the default keep its exact comparison with `"HTTP/1.1 200 OK"`, reason phrase included. When a code is given, I compare only the protocol version and the code, because the reason phrase is free text. As a consequence, `--expect 200` is slightly more lenient than the default: it accepts a 200 line with a different phrase.

The comparison must not be a bare prefix test. With only `starts_with("HTTP/1.1 206")`, a malformed line such as `HTTP/1.1 2060` would pass. So after the prefix, either the line has to end or the next character has to be a space. A status line with no reason phrase then still matches, and a longer number does not.

Validation belongs in `Parse`, because its errors lead to the usage text and exit code 2 before a `Client` is constructed. Exactly three digits are accepted. A typing slip such as `2O6` with a letter O would otherwise send the request and then report a mismatch that looks like the server's fault. The same check helps when the value is forgotten in the middle of the line: `--expect -o out.mp3` takes `-o` as the code and rejects it immediately. If `--expect` is the last word, it joins the options that report that they need a value. If the option is repeated, the last code wins, just as the last `-o` does.

The length check remains in force for an expected code. A 206 that breaks off halfway is no success, and neither is a 404 whose body is shorter than announced. A reply without Content-Length leaves `announced` at -1, which `received` can never equal, so it still gives 1. I keep that rule for the new option too, because without an announced length there is nothing to check the body against.

An exit code of 1 alone would leave the user comparing the printed headers with the count by hand. When a code is given, I therefore write one line to standard error naming the reason: the wrong status, no usable Content-Length, or too few or too many bytes. In the ignored-range example, `--expect 206` gives 1 and prints that status 206 was expected and `HTTP/1.1 200 OK` came. Without the option no such line appears, so the output of existing calls is unchanged. The flush check stays ahead of all this, so a failed write to the output file still throws, whatever the status was.

Two texts need care besides the logic. The file's opening comment says that the exit code is 0 only for a 200 reply, and the usage line lists the accepted options, so both have to mention `--expect`. `-o` stays mandatory even when a refusal is expected, because an unexpected success still needs somewhere to put its audio. I should still check that `Main.cpp` hands the new word through to `preview`, which it probably does, as it already passes the other options.

Tests should pin down the pairs that differ. A complete 206 gives 1 without the option and 0 with `--expect 206`. A complete `200 OK` gives 0 without it and 1 with `--expect 206`. A 206 that is one byte short gives 1 even when 206 is expected, and a fully delivered 404 gives 0 with `--expect 404`. On the argument side, `--expect 20`, `--expect 2O6` and a trailing `--expect` should each return 2.

@@ -3,7 +3,8 @@
  * reports the reply. Parse turns the command words into PreviewArguments, and PreviewTarget builds
  * the request path from the name. RunPreview writes the request through Client, echoes the status
  * and headers, and streams the body into the output file or into a capped refusal text. The exit
- * code is 0 only for a 200 reply whose byte count matches Content-Length.
+ * code is 0 only for a reply with status 200, or with the --expect code in its place, whose byte
+ * count matches Content-Length.
  */
 #include "PreviewCommand.hpp"
 
@@ -30,7 +31,26 @@
     bool player = false;
     bool replayGain = false;
     std::string output;
+    std::string expected; // the status code that counts as success, or empty for "200 OK"
 };
+
+// True for exactly three digits, the form of the code in a status line.
+bool IsStatusCode(const std::string& text)
+{
+    return text.size() == 3
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the status line counts as success: only "HTTP/1.1 200 OK" itself when no code is
+// expected, else any HTTP/1.1 line with that code, whatever its reason phrase.
+bool IsExpectedStatus(const std::string& status, const std::string& expected)
+{
+    if (expected.empty())
+        return status == "HTTP/1.1 200 OK";
+    const std::string start = "HTTP/1.1 " + expected;
+    // The code must end there, so "HTTP/1.1 2060" does not pass for 206.
+    return status.starts_with(start) && (status.size() == start.size() || status[start.size()] == ' ');
+}
 
 // Parses the preview's words; the error names what is wrong or missing
 // (empty when parsed).
@@ -51,11 +71,15 @@
             parsed.replayGain = true;
         } else if (arg == "-o" && hasValue) {
             parsed.output = arguments[++i];
+        } else if (arg == "--expect" && hasValue) {
+            parsed.expected = arguments[++i];
+            if (!IsStatusCode(parsed.expected))
+                return "--expect needs a three-digit status code, not " + parsed.expected;
         } else if (arg.rfind("-", 0) != 0 && parsed.name.empty()) {
             parsed.name = arg;
         } else if ((arg == "--bytes" || arg == "--ms") && !parsed.range.empty()) {
             return "give one range, --bytes or --ms";
-        } else if (arg == "--bytes" || arg == "--ms" || arg == "-o") {
+        } else if (arg == "--bytes" || arg == "--ms" || arg == "-o" || arg == "--expect") {
             return arg + " needs a value";
         } else if (arg.rfind("-", 0) != 0) {
             return "one NAME only; a name with spaces goes in quotes: " + arg;
@@ -108,7 +132,8 @@
     PreviewArguments parsed;
     if (const std::string error = Parse(arguments, parsed); !error.empty()) {
         std::cerr << "vtclient: preview: " << error << "\n"
-                  << "usage: vtclient ... preview NAME [--bytes START-END | --ms START-END] [--player] [--rg] -o FILE\n";
+                  << "usage: vtclient ... preview NAME [--bytes START-END | --ms START-END] [--player] [--rg]"
+                  << " [--expect CODE] -o FILE\n";
         return 2;
     }
     Client client(options);
@@ -173,8 +198,20 @@
     // The flush is checked only after the summary, so a failed write still shows the count first.
     if (audio && !out.flush())
         throw std::runtime_error("cannot write " + parsed.output);
-    // A 206 reply, or one without Content-Length (announced -1), always ends with 1.
-    return status == "HTTP/1.1 200 OK" && received == announced ? 0 : 1;
+    // A 206 reply ends with 1 unless --expect asks for it; a reply without Content-Length
+    // (announced -1) always does.
+    const bool statusMatches = IsExpectedStatus(status, parsed.expected);
+    const bool complete = received == announced;
+    // The reason for a 1 is given only with --expect; other calls print what they always did.
+    if (!parsed.expected.empty()) {
+        if (!statusMatches)
+            std::cerr << "vtclient: preview: expected status " << parsed.expected << ", got " << status << "\n";
+        else if (announced < 0)
+            std::cerr << "vtclient: preview: no usable Content-Length to check the body against\n";
+        else if (!complete)
+            std::cerr << "vtclient: preview: expected " << announced << " body bytes, got " << received << "\n";
+    }
+    return statusMatches && complete ? 0 : 1;
 }
 
 } // namespace zd::vtclient
